The zoom command tests leave several promises unchecked. Entering and leaving the zoom is only tried with display 3 current. The guard cases never show that the click works when nothing holds it back. The family 3 test counts captures and size reads but not their order, and it does not check that captures stop after leaving. Cursors for family 3, the zoom levels below 4 of a small picture, a repeated failure streak and a failing size read are also untested. Please cover these cases, so that a regression in any of them fails a test.

The enter-and-leave test fixes the zoomed display twice over. `StartFour` passes the literal 3 to `ChangeViewMode`, and the test then treats slots 1, 2 and 4 as the parked ones and slot 3 as the one drawn into the zoom picture. After leaving, it expects `CurrentCamera` to be 3. A program that zooms the wrong camera whenever another display is current can pass all of that.

I want the same sequence to run for each of the four displays on the page. The checks do not depend on the number 3. They say that the other displays get the lock window's handle and `DrawImage=False`, that the zoomed one is parked first, and that leaving returns to the camera that was current. So I keep the checks and make the display a parameter.

A loop inside one test could do this too, but then the second round would start from whatever the first one left behind, and a failure would be harder to attribute. A parameterised suite gives each display a freshly started program and its own line in the test report. The cost is that the test now runs under the `ZoomFromDisplayTest` suite, so a test filter that names the old test has to follow.

`StartFour` takes the current display as a second argument that defaults to 3. Calls that pass nothing, or only the record edit, therefore start exactly as they do today. The argument is an `int` because slots are `int` throughout the fixture, and it is converted to the 16-bit position that `ChangeViewMode` takes.

One detail needs care. The present test gives slot 2 family 3 so that a mixed page is parked. If display 2 is the zoomed one, that camera would be family 3 itself and would probably draw through its viewer control, so the image control checks on the zoomed slot might not apply. I move family 3 to slot 4 in that case. With display 1 current, slot 2 stays family 3 and slots 2, 3 and 4 are the parked ones. With display 2 current, slots 1, 3 and 4 are parked and slot 4 is family 3.

The guard table has a different weakness. It arranges one obstacle per case and then goes through the cases, which presumably all expect the click to have no effect. A button that does nothing at all would satisfy such a table. What is missing is a click with no obstacle, made from the same start.

I put that control before the loop: one click enters `kViewZoom`, the next returns to `kViewFour`, and then the recorded calls are cleared so that the cases begin with empty records. Doing it after the loop would also work in principle, but it would then depend on every guarded case leaving the skin untouched, which is a separate question. `ASSERT_EQ` is right here, because the table means nothing if the control click fails.

In the cursor test, the comment says a 320 x 240 picture needs level 5 before the arrows show, yet the present lines try only level 4 and level 5. A program that wrongly showed the corner arrow at level 3 would return `icon/LU.ico` for the point (15, 15) there, and nothing would notice. I go through levels 0 to 4 and expect an empty cursor name at each one, with the level in the failure message.

The family 3 test has a name that promises more than it checks. It finds three captures and three reads of `kZelWidth` in 300 milliseconds, but two counts say nothing about order. Suppose each tick read the width first and captured afterwards: the ids would come as 14, 59, 14, 59, 14, 59, and both counts would still be 3. The order matters because `CaptureEx` is what brings the control's size up to date, so reading first gives the size of the previous picture.

I keep only the capture and width calls from the record and compare the list with 59, 14 repeated three times. The reversed sequence then fails at its first element. I leave the height out of this list, since the present checks do not say how often a tick reads it, and I do not want to pin an incidental count. The same test then leaves the zoom, lets 300 milliseconds pass and expects no capture, and enters again and expects three. This ties the capture to being in the zoom, which matters because a capture copies a whole picture.

Family 3 also deserves its own cursor case. The fixture makes every image control report 640 x 480, so a tick that took the size from the image control would look right as long as both controls agree. I set the viewer control to 640 x 480 before entering and change it to 320 x 240 afterwards, while the image control stays as it is. At level 4 the point (15, 15) must then give no arrow, although the image control's 640 x 480 would give `icon/LU.ico` there. At level 5 the arrow must appear. Entering at the larger size keeps the zoom picture's own geometry out of the question.

The failing-tick test proves that the first streak shows one box, and then makes a single failing tick after a good one and expects two boxes. A mark that is set only for the first streak would pass that and then show a box on every later tick. I run five failing ticks in the second streak and expect the count to be 2 after each of them. I also check that the good tick in between shows nothing, and that the second box carries `ErrtmrZoom_Timer` like the first.

That test fails a tick through an unreadable cursor file only. A control that stops answering is the more likely fault in use, so a further case makes the image control's width read fail once the zoom has been entered. Five ticks must give one box with the same prompt, the timer must stay enabled, and a click must still lead back to `kViewFour`. The tick probably handles both faults in the same place, but the test should not rely on that.

All of this stays on the expectations that the present checks and the control's declared behaviour already support, and the program itself does not change. I leave the exact pixel borders of the cursor zones alone: pinning them would mean guessing thresholds, while the points I use are ones whose zones are already known.

@@ -27,14 +27,18 @@
 
 class ZoomCommandsTest : public LiveFixture {
 protected:
-    void StartFour(const std::function<void(int, CameraRecord&)>& edit = nullptr) {
+    // Four connected cameras with 640 x 480 pictures on one page, display
+    // `current` being the current one.
+    void StartFour(const std::function<void(int, CameraRecord&)>& edit = nullptr,
+                   int current = 3) {
         StartQuiet(4, edit);
         for (int slot = 1; slot <= 4; ++slot) {
             State().Cameras(slot).Connected = true;
             CamOf(slot).SetResult(kCamImageWidth, dispatch::Variant::I4(640));
             CamOf(slot).SetResult(kCamImageHeight, dispatch::Variant::I4(480));
         }
-        App().Services().mainWindow->ChangeViewMode(kViewFour, 3, true);
+        App().Services().mainWindow->ChangeViewMode(kViewFour, static_cast<std::int16_t>(current),
+                                                    true);
         App().Context().window.UiState = kUiLive;
         ClearAllCalls();
     }
@@ -53,8 +57,20 @@
     }
 };
 
-TEST_F(ZoomCommandsTest, ZoomEntersAfterParkingEveryDisplayAndLeavesToThePage) {
-    StartFour([](int slot, CameraRecord& rec) { rec.Protocol = slot == 2 ? 3 : 1; });
+// Run once for each display of the page as the one that is zoomed.
+class ZoomFromDisplayTest : public ZoomCommandsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DisplaysOfThePage, ZoomFromDisplayTest, ::testing::Range(1, 5));
+
+TEST_P(ZoomFromDisplayTest, ZoomEntersAfterParkingEveryDisplayAndLeavesToThePage) {
+    const int zoomed = GetParam();
+    // One of the displays that are only parked is of family 3.
+    const int familyThree = zoomed == 2 ? 4 : 2;
+    StartFour(
+        [familyThree](int slot, CameraRecord& rec) {
+            rec.Protocol = slot == familyThree ? 3 : 1;
+        },
+        zoomed);
     Click("Zoom");
     EXPECT_EQ(State().ViewMode, kViewZoom);
     EXPECT_EQ(App().Context().window.ModeBeforeZoom, kViewFour);
@@ -62,7 +78,10 @@
     EXPECT_TRUE(App().Form().tmrZoom.Enabled());
     EXPECT_FALSE(App().Context().window.EventGuard);
     EXPECT_EQ(App().Form().tabMain().SelectedKey(), "Zoom");
-    for (int slot : {1, 2, 4}) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (slot == zoomed) {
+            continue;
+        }
         const std::vector<std::string> cam = CamCalls(slot);
         EXPECT_EQ(cam, (std::vector<std::string>{"PreviewhWnd=" + Lock(), "DrawImage=False"}))
             << slot;
@@ -70,7 +89,7 @@
         EXPECT_EQ(Im4Calls(slot).front(), "DrawInto(" + Lock() + ",1,1)") << slot;
     }
     // The current camera is parked first, then drawn into the zoom picture.
-    const std::vector<std::string> current = CamCalls(3);
+    const std::vector<std::string> current = CamCalls(zoomed);
     ASSERT_GE(current.size(), 4u);
     EXPECT_EQ(current[0], "PreviewhWnd=" + Lock());
     EXPECT_EQ(current[1], "DrawImage=False");
@@ -82,7 +101,7 @@
     Click("Zoom");
     EXPECT_EQ(State().ViewMode, kViewFour);
     EXPECT_FALSE(App().Form().tmrZoom.Enabled());
-    EXPECT_EQ(State().CurrentCamera, 3);
+    EXPECT_EQ(State().CurrentCamera, zoomed);
     EXPECT_EQ(State().PageStart, 1);
     EXPECT_EQ(App().Form().tabMain().SelectedKey(), "View");
     EXPECT_TRUE(Runtime().Boxes().empty());
@@ -103,6 +122,13 @@
         {"busy", [](CameraRecord&, MainWindowVariables& w) { w.EventGuard = true; }},
     };
     StartFour();
+    // With nothing in its way the click enters and leaves, so what holds it
+    // back below is the case's own guard.
+    Click("Zoom");
+    ASSERT_EQ(State().ViewMode, kViewZoom);
+    Click("Zoom");
+    ASSERT_EQ(State().ViewMode, kViewFour);
+    ClearAllCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         State().Cameras(3).Connected = true;
@@ -184,8 +210,10 @@
     // A 320 x 240 picture needs level 5 before the arrows show.
     CamOf(3).SetResult(kCamImageWidth, dispatch::Variant::I4(320));
     CamOf(3).SetResult(kCamImageHeight, dispatch::Variant::I4(240));
-    App().Context().window.ZoomLevel = 4;
-    EXPECT_EQ(PointAt(15, 15), "");
+    for (std::int16_t level = 0; level <= 4; ++level) {
+        App().Context().window.ZoomLevel = level;
+        EXPECT_EQ(PointAt(15, 15), "") << level;
+    }
     App().Context().window.ZoomLevel = 5;
     EXPECT_EQ(PointAt(15, 15), "icon/LU.ico");
     EXPECT_TRUE(Runtime().Boxes().empty());
@@ -203,6 +231,52 @@
     EXPECT_EQ(captures[0].args[0].toText()->str(), "Velquar");
     EXPECT_EQ(captures[0].args[1].i4(), 7);
     EXPECT_EQ(ZelOf(3).CallsTo(kZelWidth).size(), 3u);
+    // In each tick the capture comes first: it brings the size up to date.
+    std::vector<dispatch::DispId> order;
+    for (const auto& call : ZelOf(3).Calls()) {
+        if (call.id == kZelCaptureEx || call.id == kZelWidth) {
+            order.push_back(call.id);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<dispatch::DispId>{kZelCaptureEx, kZelWidth, kZelCaptureEx,
+                                                    kZelWidth, kZelCaptureEx, kZelWidth}));
+
+    // Outside the zoom nothing is captured; entering again resumes it.
+    Click("Zoom");
+    ASSERT_EQ(State().ViewMode, kViewFour);
+    ZelOf(3).ClearCalls();
+    Runtime().Advance(ui::Milliseconds(300));
+    EXPECT_TRUE(ZelOf(3).CallsTo(kZelCaptureEx).empty());
+    Click("Zoom");
+    ASSERT_EQ(State().ViewMode, kViewZoom);
+    ZelOf(3).ClearCalls();
+    Runtime().Advance(ui::Milliseconds(300));
+    EXPECT_EQ(ZelOf(3).CallsTo(kZelCaptureEx).size(), 3u);
+}
+
+// For family 3 the arrows go by the viewer control's size; the image control
+// of the slot reports 640 x 480 all the while.
+TEST_F(ZoomCommandsTest, FamilyThreeCursorsGoByTheViewerControlsSize) {
+    StartFour([](int slot, CameraRecord& rec) { rec.Protocol = slot == 3 ? 3 : 1; });
+    const auto setPicture = [this](std::int32_t width, std::int32_t height) {
+        ZelOf(3).SetResult(kZelWidth, dispatch::Variant::I4(width));
+        ZelOf(3).SetResult(kZelHeight, dispatch::Variant::I4(height));
+    };
+    setPicture(640, 480);
+    Click("Zoom");
+    ASSERT_TRUE(App().Form().tmrZoom.Enabled());
+    App().Form().show();
+    EXPECT_EQ(PointAt(15, 15), "");
+    App().Context().window.ZoomLevel = 1;
+    EXPECT_EQ(PointAt(15, 15), "icon/LU.ico");
+    EXPECT_EQ(PointAt(620, 240), "icon/R.ico");
+    EXPECT_EQ(PointAt(300, 240), "");
+    setPicture(320, 240);
+    App().Context().window.ZoomLevel = 4;
+    EXPECT_EQ(PointAt(15, 15), "");
+    App().Context().window.ZoomLevel = 5;
+    EXPECT_EQ(PointAt(15, 15), "icon/LU.ico");
+    EXPECT_TRUE(Runtime().Boxes().empty());
 }
 
 // A cursor file that cannot be read fails the tick: one box, not one per
@@ -221,8 +295,32 @@
     EXPECT_EQ(Runtime().Boxes()[0].style, ui::vbOKOnly);
     EXPECT_TRUE(App().Form().tmrZoom.Enabled());
     PointAt(300, 240);  // no zone: the tick succeeds
-    PointAt(15, 15);
-    EXPECT_EQ(Runtime().Boxes().size(), 2u);
+    EXPECT_EQ(Runtime().Boxes().size(), 1u);
+    // The next row of failing ticks shows one box of its own.
+    for (int tick = 0; tick < 5; ++tick) {
+        PointAt(15, 15);
+        EXPECT_EQ(Runtime().Boxes().size(), 2u) << tick;
+    }
+    EXPECT_EQ(Runtime().Boxes().back().prompt, "ErrtmrZoom_Timer");
+    EXPECT_TRUE(App().Form().tmrZoom.Enabled());
+}
+
+// A control that stops giving its picture's size fails the tick in the same
+// way, and the operator can still leave the zoom.
+TEST_F(ZoomCommandsTest, FailingSizeReadShowsItsBoxOnce) {
+    StartFour();
+    Click("Zoom");
+    App().Form().show();
+    App().Context().window.ZoomLevel = 2;
+    CamOf(3).SetFailure(kCamImageWidth, dispatch::E_FAIL);
+    for (int tick = 0; tick < 5; ++tick) {
+        PointAt(15, 15);
+    }
+    ASSERT_EQ(Runtime().Boxes().size(), 1u);
+    EXPECT_EQ(Runtime().Boxes()[0].prompt, "ErrtmrZoom_Timer");
+    EXPECT_TRUE(App().Form().tmrZoom.Enabled());
+    Click("Zoom");
+    EXPECT_EQ(State().ViewMode, kViewFour);
 }
 
 }  // namespace
